When the quote store holds one quote with a value that JSON cannot represent, such as a NaN price, saving the cache gives up entirely. The good quotes and the symbol marks are not written either, so fresh prices are lost when the application closes. Please let the cache be saved with the quotes that can be written, leaving out only those that cannot. A left-out symbol may then start without a cached quote next time, and its quote in memory must stay untouched. If no quote can be written, the existing file should stay as it is.

`saveCache()` copies `m_quotes` and `m_probablyInvalidSymbols` into one `QuoteCacheFile::Envelope` and encodes it with a single call to `QuoteCacheFile::encoded()`. That call throws `EncodingError` when a value cannot be written, which for JSON means a NaN decimal or a non-finite real. The present handler catches the error and returns. Nothing is submitted, so the background task is not queued either.

The cause of the problem is therefore the granularity of the failure. One quote is at fault, but the whole envelope is rejected, including every sound quote and every mark. The failure is also silent, and it repeats: as long as the bad quote stays in `m_quotes`, each later save builds an envelope with the same quote in it and fails in the same way. Only a new fetch that replaces that quote is likely to end this.

Take a store with three quotes: AAA at 10, BBB at 20 and CCC with a NaN price. Under the present lines, `encoded()` throws because of CCC, `saveCache()` returns, and the file keeps whatever an earlier save put there. The new prices of AAA and BBB exist only in memory. With the change, the first attempt fails in the same way, CCC is then removed from the copied envelope, and the second attempt produces JSON with AAA, BBB and all the marks. Those bytes are submitted and written.

I want the ordinary case to stay as cheap as it is now. So the complete envelope is still encoded first, and if that works, its bytes are used directly. The search for faulty quotes starts only after a failure. It costs one small encoding per quote plus a second encoding of what is left, on the calling thread. The cache is expected to hold a few thousand symbols according to `QuoteCacheFile`, so I accept that cost for a rare case.

To find the faulty quotes I could test `price`, `change`, `previousClose` and `dividendRate` with `isNaN()`, and then the two instants for finite values. That would repeat the encoder's rules in the service, and a field added to `FetchedQuote` later could easily be forgotten. Instead, I put each quote into an envelope of its own and let `QuoteCacheFile::encoded()` judge it. The rule for what can be written then stays in one place, and a quote passes exactly when the encoder accepts it.

Another option would be to keep such quotes out of `m_quotes` altogether. That would change what the lookups return and what the listeners hear about, which is a much larger decision than what goes into a file. The removal therefore works on the envelope, which is already a copy of the store. `m_quotes` is only read while the copy is made, so `fetchedQuote()` returns the same value before and after a save.

The case in which no quote survives needs its own rule. If CCC with its NaN price is the only quote, dropping it would leave an envelope without quotes, and writing that would replace a possibly useful file with an empty one. So when the removal empties `envelope.quotes`, the result is `std::nullopt` and `saveCache()` returns without submitting anything, which is also what happens for this store today. New marks are not saved in that situation, again as today. A store that has no quotes to begin with is not affected by this rule: its marks encode at the first attempt and are written.

There is one trade-off. Each save writes the whole store, so a left-out key disappears from the file even if an earlier save had a good quote for it. Today that older quote survives, because the file is not touched at all. After the change, CCC starts the next session without a cached quote, and a refresh probably fetches it like any other missing symbol. I think that is a better result than holding back every other price, but callers could notice it, so it belongs in the description of the work.

A quote is kept or left out as a whole. If only its `dividendRate` is NaN, I do not write the quote without that field, because the file would then claim that the service reported no dividend. The second encoding also goes through the same guarded helper. Should something other than a quote ever be at fault, `saveCache()` still returns quietly and does not let the exception escape. The order of submitting the bytes first and queueing the task second does not change.

A test should store two sound quotes, one with a NaN price and one mark, let the background task run, and load the file into a second service. That service should have the two sound quotes and the mark but not the third quote, while the first service still returns the third from memory. A second test should begin with a good file, put only an unwritable quote in the store, and check that the file is unchanged. A third should confirm that a store with marks and no quotes is still written.

@@ -12,8 +12,47 @@
 #include "Quotes/SymbolText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tallyfern {
+
+namespace {
+
+// The JSON of an envelope; nothing when the envelope contains a value that JSON cannot hold.
+std::optional<std::string> encodedIfPossible(const QuoteCacheFile::Envelope& envelope) {
+    try {
+        return QuoteCacheFile::encoded(envelope);
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Encodes the quote in an envelope of its own, so the encoder alone decides what can be written
+// and its rules are not repeated here.
+bool isWritable(const std::string& key, const FetchedQuote& quote) {
+    QuoteCacheFile::Envelope single;
+    single.quotes.emplace(key, quote);
+    return encodedIfPossible(single).has_value();
+}
+
+// The JSON of the envelope, without the quotes that JSON cannot hold. The quotes are tested one by
+// one only after the complete envelope has failed, so the usual save encodes once.
+std::optional<std::string> encodedWritablePart(QuoteCacheFile::Envelope envelope) {
+    if (auto complete = encodedIfPossible(envelope)) {
+        return complete;
+    }
+    std::erase_if(envelope.quotes,
+                  [](const auto& entry) { return !isWritable(entry.first, entry.second); });
+    // With no quote left, an older file is worth more than one without quotes.
+    if (envelope.quotes.empty()) {
+        return std::nullopt;
+    }
+    return encodedIfPossible(envelope);
+}
+
+} // namespace
 
 QuoteService::QuoteService(std::shared_ptr<QuoteProvider> provider,
                            const std::filesystem::path& cachesFolder,
@@ -44,20 +83,19 @@
                                     loaded.envelope.probablyInvalidSymbols.end());
 }
 
-// Copies and encodes the whole store on the calling thread, so the background task handles only
-// finished bytes and never touches the maps, which have no lock.
+// Copies and encodes the store on the calling thread, so the background task handles only finished
+// bytes and never touches the maps, which have no lock. A quote that JSON cannot hold (a NaN
+// price) is left out of the file and does not keep the others from being saved.
 void QuoteService::saveCache() {
     QuoteCacheFile::Envelope envelope;
     envelope.quotes.insert(m_quotes.begin(), m_quotes.end());
     envelope.probablyInvalidSymbols.insert(m_probablyInvalidSymbols.begin(),
                                            m_probablyInvalidSymbols.end());
-    std::string bytes;
-    try {
-        bytes = QuoteCacheFile::encoded(envelope);
-    } catch (const EncodingError&) {
-        return; // nothing JSON can hold; memory is unaffected
-    }
-    m_cacheFile->submit(std::move(bytes));
+    std::optional<std::string> bytes = encodedWritablePart(std::move(envelope));
+    if (!bytes) {
+        return; // nothing worth writing; the file and memory are unaffected
+    }
+    m_cacheFile->submit(std::move(*bytes));
     // The task shares ownership of the cache file and does not capture the service, so it can
     // finish after the service is destroyed. The bytes are submitted first so that the task finds
     // them.
